Comparing two objects, or two values that hold them, does far more work than the answer needs. Each member is looked up in the other object by scanning from the front, so the cost grows with the square of the member count. Members are also compared strictly in order, so a large nested list or object is walked in full before a differing number right after it is noticed. Comparison should stay cheap for large objects, and should settle a container's plain entries before entering its nested ones. The result must stay the same for every pair of values.

The cost sits in `Object::operator==`. It checks the two sizes, then walks its own members and calls `o.find(it.first)` for each of them. The opening comment says that the object finds keys by linear scan, so the lookup for the member at position i reads about i keys even when both objects have the same order. Nothing carries over from one lookup to the next, and the total grows with the square of the size.

Take two equal objects of 1000 members in the same order. The first lookup compares one key, the second compares two, and the last compares 1000. That makes 500500 key comparisons before a single `true` comes back. For a record with five fields the same sum is 15, which explains why the plain scan is a sound default and only hurts on objects used as large maps.

The second weakness is the order of work. The loop evaluates `*other == it.second` as soon as it has found the partner, and for a nested container that call descends all the way down. Suppose one side is an object with a `body` holding a long list and a `kind` of 1, and the other side has an equal `body` and a `kind` of 2. Today the whole of `body` is compared first, and only then does the 1 against 2 give `false`. The array case in `Value::operator==` behaves alike, because the equality of `Vec` goes element by element and asks each pair of values for its full answer.

Both problems belong to comparison alone, so I leave `Object::find` as it is. A permanent index inside `Object` would speed up other lookups too, but it would need a new data member, and the type is deliberately one pointer wide so that a `Value` fits in 16 bytes. A temporary index that lives only as long as one comparison costs nothing when no comparison runs.

For the index I choose a sorted vector of pointers to the members, called `KeyIndex`, over a hash map. It needs one block for the pointers plus whatever scratch space the sort takes, while a hash map typically allocates a node for each key. A lookup is then a `std::lower_bound` followed by one equality check on the key. The pointers refer to the object being compared, which is const for the duration, so they stay valid.

Building the index up front would make one case worse. Two large objects that differ in their first member are told apart after one lookup today, and sorting 1000 keys before looking at that member would be wasteful. So the first `kScanned` members, 16 of them, still use `find`, and the index is built only when the loop reaches the seventeenth. An object of 16 members or fewer therefore never builds one, and no separate branch for small objects is needed.

With the 1000-member example, the first 16 lookups take 136 key comparisons. The sort takes roughly ten thousand, and each of the remaining 984 lookups needs at most ten ordering comparisons and one equality check. The total is in the region of twenty thousand instead of 500500. If the two objects hold their keys in opposite orders, the 16 early scans each read most of the other object, which is still about the same order of cost as the sort.

For the order of work I use a small `Comparison` class with a list of waiting pairs. Its `settle` function decides null, bool, int, float and string pairs immediately. Two containers of different sizes are unequal at once, two empty ones are equal at once, and other container pairs go onto the list. `finish` then takes waiting pairs one at a time and settles their entries in the same way. In the `body` and `kind` example, the `body` pair waits, 1 against 2 returns `false`, and the long list is never entered.

A recursive version with two passes over each container would also put plain entries first. For objects, though, the second pass would have to repeat the key lookups or remember the partners it had found, and remembering them means a list per object. One shared list does that for the whole comparison. Its price is memory: a list of many non-empty records puts one pair of pointers per record on it at once. On a 64-bit build that is 16 bytes per pair, the size of the `Value` itself, so I accept it.

The result must not move, and the delicate point is repeated keys. `Object::push` appends without checking for an existing key, so a careless builder could produce an object with the same key twice. `find` returns the first of them, and the index has to agree. `std::stable_sort` keeps equal keys in insertion order and `lower_bound` stops at the first one, so the answer is the same on both sides of the sixteenth member.

That is also why I do not simply walk both objects in step while their keys line up, although this would avoid the sort for objects in the same order. With x pushed twice, as 1 and then as 2, an object compares unequal to its own copy today, because the second x is checked against the first one. Walking in step would call the two equal. A shortcut for comparing a value with itself fails for a similar reason: a float NaN is unequal to itself, so a value containing one must go on being unequal to itself.

The other rules move over as they stand. Different types are unequal before any payload is read, so int 1 and float 1.0 still differ, and the comment on that moves into `settle`. A tag outside the known types still gives `false`. `Value::operator==` sends two objects straight to `Object::operator==`, so a flat object of up to 16 members is compared without any allocation. Scalars and strings need none either, while a non-empty array at the top takes one small allocation for its waiting pair.

One new effect deserves mention: since comparison can now allocate, it can throw `std::bad_alloc`, which this code does not do today. Neither operator is declared `noexcept`, so this is allowed, and the copy constructor can already throw the same exception. The opening comment also has to change, because it says that equality and truthiness recurse or dispatch on the tag, and equality will no longer recurse.

Tests should pin results, not speed. Useful cases are objects of 16, 17 and a few hundred members in the same and in reversed order, each equal at first and then with one value or one key changed past the sixteenth member. I would add nested lists and objects that differ only at the deepest level, an empty container against a non-empty one, int 1 against float 1.0, and a NaN inside an object. A key pushed twice in an object of more than 16 members guards the agreement between the index and `find`.

@@ -1,12 +1,16 @@
 /*
  * Implements a JSON-like value and its insertion-ordered object, which finds keys by linear scan.
  * Strings, arrays and objects may own heap memory, so copying, releasing and emptying a value each
- * branch on the type tag, while other payloads are plain bytes in the cell. Equality and
- * truthiness recurse or dispatch on the same tag.
+ * branch on the type tag, while other payloads are plain bytes in the cell. Truthiness dispatches
+ * on the same tag. Equality settles plain entries first and keeps nested pairs on a list, and it
+ * looks keys up through a temporary sorted index once an object proves large.
  */
 #include "common/value.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sorvo {
 
@@ -21,6 +25,33 @@
     if (it.first == key) return &it.second;
   return nullptr;
 }
+
+namespace {
+
+// The members of one object ordered by key, for a comparison that looks up all of them. It points
+// into the object, which must stay unchanged while the index is in use.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Object& o) {
+    members_.reserve(o.size());
+    for (const auto& it : o) members_.push_back(&it);
+    // Stable, so that a key pushed twice gives its first member, as Object::find does.
+    std::stable_sort(members_.begin(), members_.end(), [](const Object::Item* a, const Object::Item* b) {
+      return a->first.view() < b->first.view();
+    });
+  }
+
+  const Value* find(std::string_view key) const {
+    auto at = std::lower_bound(members_.begin(), members_.end(), key,
+                               [](const Object::Item* m, std::string_view k) { return m->first.view() < k; });
+    return at != members_.end() && (*at)->first.view() == key ? &(*at)->second : nullptr;
+  }
+
+ private:
+  std::vector<const Object::Item*> members_;
+};
+
+}  // namespace
 
 // Replacing a value keeps the key's original position; a new key goes last. Looking up first is
 // what keeps keys unique.
@@ -48,16 +79,81 @@
   throw std::out_of_range(std::string(key));
 }
 
+namespace {
+
+// This many members are looked up by linear scan before an index is built, so that small objects
+// and early differences do not pay for the sort.
+constexpr size_t kScanned = 16;
+
+// One equality test. Each step returns false once a difference is known. Nested containers wait
+// until the plain entries beside them are settled.
+class Comparison {
+ public:
+  bool settle(const Value& a, const Value& b) {
+    using Type = Value::Type;
+    // Int 1 and Float 1.0 therefore differ, unlike in Python.
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+      case Type::Null: return true;
+      case Type::Bool: return a.as_bool() == b.as_bool();
+      case Type::Int: return a.as_int() == b.as_int();
+      case Type::Float: return a.as_float() == b.as_float();
+      case Type::String: return a.as_string().view() == b.as_string().view();
+      case Type::Array: return defer(a, b, a.as_array().size(), b.as_array().size());
+      case Type::Object: return defer(a, b, a.as_object().size(), b.as_object().size());
+    }
+    return false;
+  }
+
+  // Both objects have the same size.
+  bool members(const Object& a, const Object& b) {
+    std::optional<KeyIndex> index;
+    size_t seen = 0;
+    for (const auto& it : a) {
+      if (seen++ == kScanned) index.emplace(b);
+      const Value* other = index ? index->find(it.first) : b.find(it.first);
+      if (!other || !settle(it.second, *other)) return false;
+    }
+    return true;
+  }
+
+  // Works off the waiting pairs, which may add further ones.
+  bool finish() {
+    while (!waiting_.empty()) {
+      auto [a, b] = waiting_.back();
+      waiting_.pop_back();
+      bool same = a->is_array() ? elements(a->as_array(), b->as_array()) : members(a->as_object(), b->as_object());
+      if (!same) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool elements(const Array& a, const Array& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!settle(a[i], b[i])) return false;
+    return true;
+  }
+
+  // The sizes alone decide unequal and empty containers.
+  bool defer(const Value& a, const Value& b, size_t a_size, size_t b_size) {
+    if (a_size != b_size) return false;
+    if (a_size != 0) waiting_.emplace_back(&a, &b);
+    return true;
+  }
+
+  std::vector<std::pair<const Value*, const Value*>> waiting_;
+};
+
+}  // namespace
+
 // Dict equality ignores order, as Python's does.
 bool Object::operator==(const Object& o) const {
   // With equal sizes and unique keys, checking one direction is enough: {a:1, b:2} equals {b:2,
   // a:1}.
   if (items_.size() != o.items_.size()) return false;
-  for (const auto& it : items_) {
-    const Value* other = o.find(it.first);
-    if (!other || !(*other == it.second)) return false;
-  }
-  return true;
+  Comparison c;
+  return c.members(*this, o) && c.finish();
 }
 
 Value::Value(const Value& o) {
@@ -113,18 +209,10 @@
 }
 
 bool Value::operator==(const Value& o) const {
-  // Int 1 and Float 1.0 therefore differ, unlike in Python.
-  if (type() != o.type()) return false;
-  switch (type()) {
-    case Type::Null: return true;
-    case Type::Bool: return as_bool() == o.as_bool();
-    case Type::Int: return as_int() == o.as_int();
-    case Type::Float: return as_float() == o.as_float();
-    case Type::String: return cell_.view() == o.cell_.view();
-    case Type::Array: return as_array() == o.as_array();
-    case Type::Object: return as_object() == o.as_object();
-  }
-  return false;
+  // Straight to the members, so that a small flat object is compared without allocating.
+  if (is_object() && o.is_object()) return as_object() == o.as_object();
+  Comparison c;
+  return c.settle(*this, o) && c.finish();
 }
 
 bool Value::truthy() const {
